The sample test promises that formatting moves only line ends, but its layout check compares one-line output with one-line output. It would pass if OnePerLine wrote no line ends, or if both layouts lost the same data byte. The option of ImportInterchange that writes everything on one line is not exercised there at all. Please make the test prove that both layouts keep the data bytes and separate segments as documented, and check one-line imports from JSON and XML. The layout rules should also be tested on a small interchange that needs no sample files.

The file header says that format keeps the bytes and moves only line ends, so I start from what the sample loop proves about that. The Keep check is strong, because it compares the output with the input text directly. The other check runs OnePerLine, puts the result through OneLine, and compares it with OneLine applied to the original. Neither side of that comparison is ever held against the input, and the intermediate OnePerLine text is never looked at.

Two kinds of fault therefore pass. If OnePerLine behaved exactly like OneLine, the comparison would come down to applying OneLine twice against applying it once, and those two are equal. If both layouts dropped the same data byte, such as something at the end of the file, both sides would lack it and would still be equal. The check shows that the two layouts agree with each other, but not that either of them is right.

The header interchange_edit.h gives me the contract to test. The two layouts drop the control bytes that the reader skips and put their separator after each segment terminator, and a byte-order mark at the start stays. The separator is CR LF when the file used it, and LF otherwise. So there are two independent properties: the bytes of value 32 and above survive in order, and what lies between neighbouring segments is the separator of the layout.

For the first property I remove the control bytes from the input and from each output, and compare the results. The comparison has to go through unsigned char, because plain char may be signed, and then the bytes of a byte-order mark or of an accented letter would count as less than 32 and vanish from both sides. I use EXPECT_TRUE with ==, as the Keep check does, so that a failure does not print a whole sample several times.

For the second property I want segment boundaries, and TSegmentLexer already supplies them: Start is the first byte of a segment, End is one past its terminator, and control bytes between segments are skipped. The text from one End to the next Start is then exactly the separator. Counting line ends would be simpler, but a count cannot tell a line end in the right place from one in the middle of a segment. Searching for the terminator character myself would mean handling release characters and declared delimiters again.

On arbitrary samples I accept either LF or CR LF between segments of the OnePerLine output. A sample may mix both kinds, and the header does not say precisely how such a file is classified, so demanding one kind there would test a guess. For OneLine the only accepted separator is the empty string. A file with a single segment has no neighbours and passes this part trivially, which is correct. The existing comparison between the two layouts stays as well, since it still covers going from one to the other.

A fixed interchange can be stricter, because I know what it should become. It also needs neither tables nor sample files, as WriteInterchange works on segments as bytes. I build it from a list of clean segments and join them with nothing, with LF and with CR LF, each time with and without a byte-order mark. The expected output is then the same list joined with the right separator, so the final line end after the last segment is pinned too. The separator check alone does not see that one, because it only looks between segments.

The segments use an advice of their own, UNA:*.! ~, so the terminator is ~ and the release character is !. The free text is IT'S!~ONE, which contains an apostrophe that is not a terminator here and a ~ that is released. Joined without line ends, OnePerLine must give UNA:*.! ~ followed by LF, then the UNB segment and LF, and so on, with no break inside IT'S!~ONE. Under the present check, an implementation that returned this input unchanged for OnePerLine would pass. With the new checks it fails, because the text between the advice and UNB is empty.

Control bytes inside a segment deserve a case of their own. An interchange whose header contains SEN, a tab and DER, and later RECEI, a line feed and VER, must come out of OneLine with SENDER and RECEIVER in one piece, since the reader skips those bytes wherever they occur. This is also the reason why I cannot simply require OneLine to be the input without its CR and LF.

On the import side, Imported calls ImportInterchange without its third argument, so only the default of one segment per line is ever used. I give Imported the same optional argument with the same default, which leaves the existing calls as they are. A shared check then imports an export both ways, requires the original segment list from each, requires equal data bytes between the two, and requires nothing between the segments of the one-line text. It serves JSON and XML alike, so the two formats cannot drift apart in what is tested.

I do not compare the one-line import with the per-line import run through OneLine byte for byte. The documentation of ImportInterchange does not say whether a one-line import ends with a final line end, so an exact match could fail for a reason nobody has decided. The re-export of the imported JSON keeps its byte comparison, because it is stricter than the segment list. For XML, the comment has to say that only its imports are checked, since the present wording speaks of segments alone.

The cost is a few more passes over each sample, all in memory, and SampleFiles keeps each file under 8 MB, so I expect that to be acceptable. The shared checks run inside the scope of the caller's SCOPED_TRACE, so a failure still names the sample path, and the built-in cases joined from the segment list trace their input text in the same way. One thing still has to be checked against the real collections, namely whether any sample declares a control byte as a delimiter in its advice, because its boundaries might then be read differently after formatting.

@@ -1,5 +1,6 @@
-// Over every sample: format keeps the bytes and moves only line ends; export, then import, gives back the
-// same segments with the same values and delimiters.
+// Over every sample: format keeps the bytes and moves only line ends; export, then import in either layout,
+// gives back the same segments with the same values and delimiters. The layouts are also checked on a small
+// interchange of this file, which needs neither tables nor sample files.
 #include "talmiro/interchange_edit.h"
 #include "talmiro/interchange_export.h"
 #include "talmiro/segment_lexer.h"
@@ -23,6 +24,43 @@
     std::string out;
     WriteInterchange(input, layout, [&out](std::string_view bytes) { out += bytes; });
     return out;
+}
+
+// The text without its control bytes: what every layout must keep, in the same order.
+std::string WithoutControlBytes(std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    return text;
+}
+
+// Whether the bytes between each segment and the next are always one of the separators.
+bool SeparatedBy(const std::string& text, const std::vector<std::string>& separators) {
+    TMemoryStream input(text);
+    TSegmentLexer lexer(input);
+    int64_t end = -1; // of the segment before; none yet
+    while (lexer.Next()) {
+        if (end >= 0) {
+            const std::string gap =
+                text.substr(static_cast<size_t>(end), static_cast<size_t>(lexer.Start - end));
+            if (std::find(separators.begin(), separators.end(), gap) == separators.end()) return false;
+        }
+        end = lexer.End;
+    }
+    return true;
+}
+
+// What holds for the layouts of any text.
+void ExpectLayouts(const std::string& text) {
+    EXPECT_TRUE(Written(text, TLayoutChoice::Keep) == text);
+    const std::string perLine = Written(text, TLayoutChoice::OnePerLine);
+    const std::string oneLine = Written(text, TLayoutChoice::OneLine);
+    const std::string data = WithoutControlBytes(text);
+    EXPECT_TRUE(WithoutControlBytes(perLine) == data);
+    EXPECT_TRUE(WithoutControlBytes(oneLine) == data);
+    EXPECT_TRUE(SeparatedBy(perLine, {"\n", "\r\n"}));
+    EXPECT_TRUE(SeparatedBy(oneLine, {""}));
+    // Going through one segment per line and back to one line must equal going to one line
+    // directly, so OneLine removes every line end that OnePerLine adds.
+    EXPECT_EQ(Written(perLine, TLayoutChoice::OneLine), oneLine);
 }
 
 // The segments of the first interchange as tag, delimiters and values, empty trailing ones dropped: what
@@ -67,11 +105,21 @@
     return out;
 }
 
-std::string Imported(const std::string& text) {
+std::string Imported(const std::string& text, bool oneLine = false) {
     TMemoryStream input(text);
     std::string out;
-    ImportInterchange(input, [&out](std::string_view bytes) { out += bytes; });
+    ImportInterchange(input, [&out](std::string_view bytes) { out += bytes; }, oneLine);
     return out;
+}
+
+// Imports a JSON or XML export in both layouts: each gives the segments, and they differ in line ends only.
+void ExpectImport(const std::string& exported, const std::vector<std::string>& segments) {
+    const std::string perLine = Imported(exported);
+    const std::string oneLine = Imported(exported, true);
+    EXPECT_EQ(Segments(perLine), segments);
+    EXPECT_EQ(Segments(oneLine), segments);
+    EXPECT_TRUE(WithoutControlBytes(oneLine) == WithoutControlBytes(perLine));
+    EXPECT_TRUE(SeparatedBy(oneLine, {""}));
 }
 
 } // namespace
@@ -89,11 +137,7 @@
         SCOPED_TRACE(path.string());
         const std::string text = test::ReadAll(path);
         ++files;
-        EXPECT_TRUE(Written(text, TLayoutChoice::Keep) == text);
-        // Going through one segment per line and back to one line must equal going to one line
-        // directly, so OneLine removes every line end that OnePerLine adds.
-        EXPECT_EQ(Written(Written(text, TLayoutChoice::OnePerLine), TLayoutChoice::OneLine),
-                  Written(text, TLayoutChoice::OneLine));
+        ExpectLayouts(text);
         std::string json;
         try {
             json = Exported(catalogue, text, TExportFormat::Json);
@@ -103,14 +147,41 @@
         ++exported;
         const std::vector<std::string> segments = Segments(text);
         const std::string fromJson = Imported(json);
-        EXPECT_EQ(Segments(fromJson), segments);
+        ExpectImport(json, segments);
         // Exporting the imported text again must give the same JSON byte for byte, which is
         // stricter than the segment list.
         EXPECT_EQ(Exported(catalogue, fromJson, TExportFormat::Json), json);
-        // XML is checked only through its segments after an import, not byte for byte.
-        EXPECT_EQ(Segments(Imported(Exported(catalogue, text, TExportFormat::Xml))), segments);
+        // XML is checked only through its imports; they are not exported again.
+        ExpectImport(Exported(catalogue, text, TExportFormat::Xml), segments);
     }
     std::cout << files << " samples, " << exported << " exported and imported back\n";
     // At least one sample must export, so a run where every export throws does not pass.
     EXPECT_GT(exported, 0u);
 }
+
+TEST(ExportSamples, LayoutsMoveOnlyLineEnds) {
+    // Delimiters of its own: the apostrophe is data here, and the released ~ ends no segment.
+    const std::vector<std::string> segments = {
+        "UNA:*.! ~", "UNB*UNOC:3*SENDER*RECEIVER*260101:1200*1~", "FTX*AAI***IT'S!~ONE~", "UNZ*0*1~"};
+    const auto joined = [&segments](const std::string& separator) {
+        std::string out;
+        for (const std::string& segment : segments)
+            out += segment + separator;
+        return out;
+    };
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")})
+        for (const std::string& separator : {std::string(), std::string("\n"), std::string("\r\n")}) {
+            const std::string text = mark + joined(separator);
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectLayouts(text);
+            // The file's own line end is kept; one without line ends gets LF.
+            EXPECT_EQ(Written(text, TLayoutChoice::OnePerLine),
+                      mark + joined(separator.empty() ? "\n" : separator));
+            EXPECT_EQ(Written(text, TLayoutChoice::OneLine), mark + joined(""));
+        }
+    // Control bytes inside a segment go as well, as the reader skips them there too.
+    const std::string broken = "UNB+UNOC:3+SEN\tDER+RECEI\nVER+260101:1200+1'UNZ+0+1'";
+    ExpectLayouts(broken);
+    EXPECT_EQ(Written(broken, TLayoutChoice::OneLine),
+              "UNB+UNOC:3+SENDER+RECEIVER+260101:1200+1'UNZ+0+1'");
+}
